The subject and place history should come back from its file as the user left it, and pasting can break that. A remembered text that contains a line end is written across several lines, so it is read back as several entries. A trailing line end leaves a blank line, which cuts off every older entry. Such a text should be saved as one line with its parts separated by a space. Pasting a text already in the list should keep the bytes stored for it, so that the file does not gain a lookalike second entry. Entering it afterwards should leave one copy in the drop-down, though entries stored with different bytes stay separate.

The history file holds one entry per line, and `FormatHistory` is where the list becomes lines. It skips an entry only when the entry is empty or already in `kept`. The comment there explains why: an empty line would end the list on reading and lose every entry after it. The check looks at the whole entry, however, and not at what the entry turns into once it is written. An entry with a line end inside it passes and produces more than one line.

The worst case is also the most ordinary one, which is text copied together with its trailing line break. Take the entries "a\n" and "b". Today the first is neither empty nor a duplicate, so the output is "a\n\r\nb\r\n". Read back, that is "a", then an empty line, and the list stops there, so "b" is lost. An entry "x\ny" does less damage but still comes back as the two entries "x" and "y". The wizard passes the subject box's current text to `InsertComboHistory`, and a one-line edit probably keeps pasted line ends in its text even though it does not display them as breaks. I therefore treat this as input that can really occur.

I want the repair in `FormatHistory`, because that function is responsible for the one-line-per-entry format. Cleaning the text in `InsertComboHistory` would miss a text that arrives through `PushComboHistory`, and it would make the list differ from what the box shows. Dropping such entries would be simpler, but the user would lose a subject that was deliberately remembered. Joining the parts with a space keeps all the words, and it leaves the box's own text alone.

The joining can use `NextLine`, which splits exactly where `TextReader` does, so writing and reading agree on what a line end is. Working on bytes is safe here because a CP932 trail byte starts at 0x40, so a CR or LF is never half of a character. Empty parts are dropped, which means "a\n" becomes "a", "x\r\n\r\ny" becomes "x y", and an entry made only of line ends becomes empty. The empty test and the duplicate test then have to run on the joined line rather than on the raw entry. That way an entry of bare line ends is skipped, and "x\ny" beside "x y" takes one of the 30 places instead of two.

The second problem is about bytes. `EntryBytes` hands `StoredText` the text together with the bytes kept as item data, so that an unchanged entry keeps its original codes. `PushComboHistory` carries those bytes over when a text is entered again, but `InsertComboHistory` inserts the text with no data at all. A pasted copy of a loaded entry is therefore converted from scratch.

That matters because CP932 has two codes for some characters. Suppose the file holds 纊 as the bytes ED 40. Pasting 纊 today inserts a copy without data, and conversion probably gives FA 5C for it. `FormatHistory` compares bytes, so it finds two different entries and writes both, and the next session offers 纊 twice. If the pasted copy takes over ED 40, the two entries are equal byte for byte and one line is written.

Entering the text after pasting it makes this worse. The loop in `PushComboHistory` stops at the first match, which is the fresh copy without data. It takes that copy's invalid `QVariant`, removes the copy and leaves the older one in the list. The original bytes are not carried over, and the drop-down still shows the text twice. Looking up the first copy that actually has bytes, and using the same lookup for both pasting and entering, settles both halves of this.

Removal then has to cover more than the first match, but I do not want it to go by text alone. Two entries can look the same and still be different lines of the file, either through the double codes or because damaged bytes are displayed as the same replacement character. So a copy goes when it has no bytes of its own or when its bytes equal the ones being carried over, and a copy with other bytes stays. The first match still always goes: it either has no bytes or is the very entry the bytes came from. Walking from the end of the list keeps the remaining indices valid while items are removed.

I considered having `InsertComboHistory` remove older copies too. Its job is to remember a paste while the user may still be editing, and it restores the shown text afterwards. Removing items at that point could also move the current index, so I leave the list as it is there and change only the data that goes with the new item. Matching is on the exact text, so a pasted text with a trailing line end does not inherit bytes from the clean entry; it is simply converted.

The edge cases are mild. When no copy has bytes, the lookup returns an invalid `QVariant`, which is what `insertItem` gets by default, so a new text behaves as it does now. An entry without line ends comes out of the joining step byte for byte the same, so ordinary history files do not change.

Tests should pin `FormatHistory` on {"a\n", "b"} giving "a\r\nb\r\n", on {"x\r\n\r\ny", "x y"} giving the single line "x y", and on an entry of only line ends giving nothing. A box test should load a file containing ED 40, insert the same text, save, and expect the file unchanged. Another should insert and then push, and expect one copy in the list. A last one should load two entries that look alike but have different bytes, push that text, and expect both to survive.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <string_view>
 
 #include "cp932.h"
 #include "encodable_text.h"
@@ -16,6 +17,21 @@
 
 constexpr int kReadLimit = 31;
 constexpr size_t kWriteLimit = 30;
+
+// The entry on one line: a pasted text can hold line ends, and each would start another entry
+// on reading. The parts between them are joined with a space and the empty ones dropped; an
+// entry without a line end keeps its bytes. No CP932 trail byte is a CR or LF.
+std::string OnOneLine(const std::string& entry) {
+    std::string joined;
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::string_view part = NextLine(entry, pos);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(part);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -34,9 +50,10 @@
     std::vector<std::string> kept;
     for (const std::string& e : entries) {
         if (kept.size() == kWriteLimit) break;
+        std::string line = OnOneLine(e);
         // An empty line would end the list on reading and lose every entry after it.
-        if (e.empty() || std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
-        kept.push_back(e);
+        if (line.empty() || std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+        kept.push_back(std::move(line));
     }
     TextWriter out;
     for (const std::string& e : kept) out.WriteLine(e);
@@ -54,6 +71,27 @@
 std::string EntryBytes(const QComboBox* box, int i) {
     const QByteArray kept = box->itemData(i).toByteArray();
     return StoredText(box->itemText(i), std::string(kept.constData(), kept.size()));
+}
+
+// The bytes of the first copy of the text that has any; invalid when none has. A text put in
+// the list again takes them over: some characters have two CP932 codes, and a text converted
+// anew could be saved beside its older copy as a second entry that looks the same.
+QVariant KeptBytes(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant bytes = box->itemData(i);
+        if (bytes.isValid() && box->itemText(i) == text) return bytes;
+    }
+    return QVariant();
+}
+
+// Takes the copies of the text out of the list, those with these bytes or with none. A copy
+// with other bytes stays: it is another line of the file that only looks the same.
+void RemoveCopies(QComboBox* box, const QString& text, const QVariant& bytes) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) != text) continue;
+        const QVariant own = box->itemData(i);
+        if (!own.isValid() || own == bytes) box->removeItem(i);
+    }
 }
 
 }  // namespace
@@ -79,14 +117,8 @@
 void PushComboHistory(QComboBox* box) {
     const QString text = box->currentText();
     if (text.isEmpty()) return;
-    QVariant bytes;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i) == text) {
-            bytes = box->itemData(i);
-            box->removeItem(i);
-            break;
-        }
-    }
+    const QVariant bytes = KeptBytes(box, text);
+    RemoveCopies(box, text, bytes);
     box->insertItem(0, text, bytes);
     box->setCurrentIndex(0);
 }
@@ -94,7 +126,7 @@
 void InsertComboHistory(QComboBox* box, const QString& text) {
     if (text.isEmpty()) return;
     const QString shown = box->currentText();
-    box->insertItem(0, text);
+    box->insertItem(0, text, KeptBytes(box, text));
     box->setEditText(shown);
 }
 
